Round-capped segments get solid fill in the wrong places where the caps meet the body. A dot, or a segment shorter than the caps' overlap, shows solid corners sticking out past its round outline, most clearly on thin strokes. A slanted anti-aliased segment gets solid corners beyond the body's edge, in the area meant for the fringe. At the right end the overlap misses the long edges it should cover. Cap corners should stay within the segment's length and the body's edge, and both ends should overlap the body the same way. The fringe ring must stay as it is.

DrawSegment draws a body quad and then a fan for each cap. Each fan takes two corner points that lie slightly inside the body, so that no seam shows where cap and body meet. Today those corners sit at a distance p from the cap centre, where p is the smaller of 1 and one view pixel, and at plus or minus half the thickness. Neither value takes the segment being drawn into account, and AddCapFan puts the corners straight into the main buffer, which is the solid fill.

The first consequence concerns short segments. When both ends coincide there is no body, the length is 0, and the corners still reach p past the centre. With thickness 1 at zoom 1, half is 0.5 and p is 1, so the left cap has corners at (1, 0.5) and (1, -0.5) relative to the centre, and the right cap has them at (-1, 0.5) and (-1, -0.5). Each corner is about 1.12 from the centre of a dot whose radius is 0.5, so solid triangles stick out on both sides. A segment of length 0.25 with the same thickness has a milder form of the fault: the left cap's corner is at 1, although the whole capsule ends at 0.75.

The second consequence concerns slanted anti-aliased segments. Their body stops at half minus half the fringe, to leave room for the ring. With thickness 4 at zoom 1 the fringe is 1, so the body edge is at 1.5, yet the cap corners are at 2. That puts fully opaque fill half a unit beyond the body edge at the joints, exactly where the fringe should be fading out.

The third problem is the order of the right cap's corners. The left arc starts at kHalfPi, on the +y side, and receives the +y corner first, which is correct. The right arc starts at -kHalfPi, on the -y side, but it also receives the +y corner first. With thickness 4, length 10 and zoom 1, drawn without anti-aliasing, its first triangle is (10, 0), (9, 2), (10, -2). At x = 9.5 that triangle covers only y from 0 to 1, so the overlap lies around the axis and misses the long edge. With the -y corner first the triangle becomes (10, 0), (9, -2), (10, -2), which at x = 9.5 covers y from -2 to -1 and runs along the edge.

All three faults come from the choice of corners in DrawSegment, so I fix them there. I move h out of the block that draws the body, so that the quad and the caps use one edge height, and I limit the overlap to the segment's length as well as to the two existing limits. For the slanted example the corners move from 2 to 1.5. For the dot the overlap is 0, so the corners fall on the vertical line through the centre and their triangles have no area. For the segment of length 0.25 the left cap's corners stop at 0.25, level with the other end.

I considered skipping the corners for a dot, but that would need a special case in AddCapFan and would still leave very short segments wrong. Limiting the overlap handles both, and each fan keeps its vertex count. Having AddCapFan lower the corners itself would not work either, because it does not know whether the body is axis-aligned. A horizontal or vertical body keeps its full half thickness even when the caps are anti-aliased, and the corners have to match it.

The corners go only into the main buffer, so the ring is unaffected, including the extra pair that closes it. That closing call should use the same corner points as the left cap, even though its main-buffer vertices are not drawn. LineRenderer calls DrawSegment both with and without anti-aliasing; the length limit and the corner order matter to both, while the lower corner height matters only to slanted anti-aliased segments. BrushRenderer uses AddDiscFan and FringeWidth, which I leave alone.

A test should capture the vertices handed to the monochromatic draws. For a dot, each fan's second and last vertices should have the centre's x. For a segment shorter than the overlap, no corner should pass the opposite end. For a slanted anti-aliased segment, the corner heights should equal the quad's, and the right fan's second vertex should be the one on the -y side. A long horizontal segment should keep its left cap exactly as it is today.

@@ -90,9 +90,10 @@
   const float ox = frame.origin.x;
   const float oy = frame.origin.y;
   const float length = frame.length;
+  // An anti-aliased body stops inside the fringe, which the caps' ring draws along it. The caps'
+  // corners lie on the same edge, since they are filled as solidly as the body.
+  const float h = body_antialiased ? half - fringe / 2.0f : half;
   if (!frame.point) {
-    // An anti-aliased body stops inside the fringe, which the caps' ring draws along it.
-    const float h = body_antialiased ? half - fringe / 2.0f : half;
     const float quad[16] = {ox,          oy + h, 0.0f, 1.0f, ox,          oy - h, 0.0f, 1.0f,
                             ox + length, oy + h, 0.0f, 1.0f, ox + length, oy - h, 0.0f, 1.0f};
     DrawMonochromatic(data, GL_TRIANGLE_STRIP, quad, 4, 16, color, stage, frame.rotation);
@@ -103,15 +104,23 @@
   // The main buffer is cleared again before the second cap, as each fan is a draw of its own.
   main.Clear();
   ring.Clear();
-  // The caps reach a little into the body so that no seam shows between them.
-  const float p = std::min(1.0f, 1.0f / zoom);
-  AddCapFan(Point{ox, oy}, Point{ox + p, oy + half}, Point{ox + p, oy - half}, caps_antialiased,
-            half, kHalfPi, kThreeHalvesPi, fringe, false);
+  // The caps reach a little into the body so that no seam shows between them, but never past the
+  // segment's other end, where the corners would stick out of the round outline. For a dot the
+  // reach is 0, and the triangles at the corners have no area.
+  const float reach = std::min({1.0f, 1.0f / zoom, length});
+  const Point left{ox, oy};
+  const Point left_top{ox + reach, oy + h};
+  const Point left_bottom{ox + reach, oy - h};
+  AddCapFan(left, left_top, left_bottom, caps_antialiased, half, kHalfPi, kThreeHalvesPi, fringe,
+            false);
   DrawMonochromatic(data, GL_TRIANGLE_FAN, main.GetData(), static_cast<GLsizei>(main.GetCount()),
                     16, color, stage, frame.rotation);
   main.Clear();
-  AddCapFan(Point{ox + length, oy}, Point{ox + length - p, oy + half},
-            Point{ox + length - p, oy - half}, caps_antialiased, half, -kHalfPi, kHalfPi, fringe,
+  // This arc starts on the -y side, so the -y corner comes first.
+  const Point right{ox + length, oy};
+  const Point right_bottom{ox + length - reach, oy - h};
+  const Point right_top{ox + length - reach, oy + h};
+  AddCapFan(right, right_bottom, right_top, caps_antialiased, half, -kHalfPi, kHalfPi, fringe,
             false);
   DrawMonochromatic(data, GL_TRIANGLE_FAN, main.GetData(), static_cast<GLsizei>(main.GetCount()),
                     16, color, stage, frame.rotation);
@@ -120,8 +129,8 @@
   // The vertices this call also puts in the main buffer are not drawn.
   if (caps_antialiased) {
     // The pair at the left cap's start closes the ring round the whole capsule.
-    AddCapFan(Point{ox, oy}, Point{ox + p, oy + half}, Point{ox + p, oy - half}, caps_antialiased,
-              half, kHalfPi, kThreeHalvesPi, fringe, true);
+    AddCapFan(left, left_top, left_bottom, caps_antialiased, half, kHalfPi, kThreeHalvesPi, fringe,
+              true);
     DrawAntialiased(data, GL_TRIANGLE_STRIP, ring.GetData(),
                     static_cast<GLsizei>(ring.GetCount() / 2), 24, color, stage, frame.rotation);
   }
@@ -136,6 +145,8 @@
   IReusableBuffer& main = *opengl_data->extensible_buffer_main;
   IReusableBuffer& ring = *opengl_data->extensible_buffer_supplementary;
   AddPosition(main, centre.x, centre.y);
+  // Both corners are solid fill, with or without a fringe, so they have to lie inside the stroke:
+  // first on the side where the arc starts, last on the side where it ends.
   AddPosition(main, first.x, first.y);
   const float step = ArcStep(radius);
   // The half step of slack keeps the last sample when the summed angle lands a hair past the end.
